When the text engine comes from a shared module, a damaged or incompatible module beside the program makes loading fail even if a good one is installed in the package's library folder. The program should then use the installed module, while a working one beside the program still takes precedence. If no module can be used, the error should give the path of each one tried and the system's reason for it, including which entry point is missing. Today that message can be a bare path, or can name only a library the module depends on.

In the VELMORA_TEXT_ENGINE_MODULE build, load() settles on one path before it opens anything. It builds the path beside the program and switches to the one under ../lib/velmora/ only if access() finds nothing beside the program and does find the installed file. After that choice there is one dlopen call, and any failure becomes an exception.

The cause of the problem is that access() with F_OK answers only whether a file exists, while the code needs to know whether the module is usable. A truncated file, a module with an unresolved function, or a module without the two entry points all pass that check. Such a file beside the program therefore hides an installed module that would load without trouble.

Take a program at /opt/v/bin/app and suppose the macro is "engine.so". Both /opt/v/bin/engine.so and /opt/v/bin/../lib/velmora/engine.so exist, and the first is truncated. At present the first access() returns 0, so the condition is false and path stays on the truncated file. Then dlopen returns null and load() throws, although the second file is fine.

The failure matters because the header describes load() as the check for whether the program can fit frames at all, and says that without an engine every frame gets a bare shrink-on-overflow. One stale file from a partial copy is enough to lose the fitting. The user is then told to reinstall, which may not even remove the file that causes the trouble.

The message has its own weakness. When dlopen succeeds but one of the two dlsym calls returns null, the reason passed to refuse is just path. The reader learns which file was rejected but not why, even though the dynamic loader has words for it. When dlopen fails because of a dependency, dlerror() typically names that library and not our module. That is tolerable with one candidate and ambiguous with two.

So I want to treat the choice as a search: list the modules that exist, in today's order, and take the first one that opens and exports both functions. module_paths will build the list, open_module will judge one path, and load() will loop over them. In the example, the list holds both paths, the first attempt records its reason, the second yields the entry points, and load() returns normally.

I considered keeping the single path and adding a second dlopen in the failure branch. That would repeat the dlsym checks for the second module and leave two throw sites, each knowing only half of the story. A loop over paths with one function that accepts or rejects a module keeps the rules in one place, and the error is built once, after every candidate has failed.

The order must not change: a developer running from a build folder expects the module there to win over an installed one. A usable module beside the program is still opened first, and load() returns before touching the other. If only one of the two files exists, the list has just that one. If neither exists, I keep the path beside the program as the only entry, so dlopen still supplies the reason, as it does now.

For the reasons, a small function, load_error, reads dlerror() and puts the module's path in front unless the words already contain it. If /opt/v/bin/engine.so needs a missing libfoo.so, the reason today may read "libfoo.so: cannot open shared object file: No such file or directory". With the change it begins with "/opt/v/bin/engine.so: " and continues with the same words. If the words already contain the path, they pass through unchanged. If dlerror() returns null, the path alone is the reason, because building a string from a null pointer would be undefined behaviour.

The two dlsym calls need some care. dlerror() describes the most recent failure, and a later successful call can discard that state. If velmora_start_text_engine is missing but velmora_stop_text_engine is present, asking for both before reading the error could lose the explanation. I therefore look up the stop function only once the start function is found. A missing stop then covers both cases, and load_error runs directly after the lookup that failed.

The start and stop pointers belong together, so I put them in an entry_points struct that open_module returns whole, or empty when the module is rejected. This keeps the present guarantee that a failed load leaves nothing half stored. load() assigns the result to module_entry, and its early return tests module_entry.start, which stays null after a failure, so a later call searches again. start() takes both pointers from the same struct and still records stop before it starts the engine.

A module that opens but lacks an entry point stays loaded, as it does today. I could call dlclose on it before moving on, but it may already have pulled in Qt's libraries, and the present comment says that Qt expects the module to stay loaded for the life of the process. The cost is a little memory in a rare case. Likewise, I do not move on to the second module when the engine finds no usable font. By then the Qt application already exists, and another module would probably see the same fonts.

The sentence given to VELMORA_TR keeps its exact wording, because the message catalogue looks it up by its English source and altering it would drop existing translations. Only the value for %1 changes: it now holds the reasons, joined by "; " when there are two. Those are paths and the loader's own words, which sentence() is documented to leave untranslated. This is also why I add no English phrase of my own for a missing symbol. The file's opening comment says only that the entry points come from a shared module, so it should mention the fallback too.

A test should place a file that is not a library beside the program and a good module in ../lib/velmora/, and expect load() to succeed. With both files unusable, the exception should contain both paths. A module that exports only one of the two functions should be rejected with the missing name in the message, at least with a loader whose dlerror() gives that name. With no module anywhere, the message should still carry the path beside the program, and with two good modules the one beside the program should be used.

@@ -3,7 +3,8 @@
  * to the layout functions. The callables from fitter() and table_overrun() share one state, so
  * whichever runs first makes the single start attempt, and its outcome serves all later calls. No
  * lock guards that state, so the calls must not overlap. With VELMORA_TEXT_ENGINE_MODULE defined,
- * the entry points come from a shared module through dlopen; otherwise they are linked in.
+ * the entry points come from a shared module through dlopen: the one beside the program or, where that
+ * one is missing or unusable, the installed one. Otherwise they are linked in.
  */
 #include "text_engine_loader.hpp"
 #include "sentence.hpp"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <vector>
 #endif
 
 #include <stdexcept>
@@ -57,48 +59,90 @@
     }
 
 #ifdef VELMORA_TEXT_ENGINE_MODULE
-    // The module's entry points, found by load.
-    bool (*start_engine)(layout::text_measurer*) = nullptr;
-    void (*stop_engine)() = nullptr;
-
-    // Loads the module that sits beside the program; it stays loaded for the process's life, as Qt expects.
-    void load()
-    {
-        if (start_engine)
-            return;
+    // The functions a module must export to be usable.
+    struct entry_points
+    {
+        bool (*start)(layout::text_measurer*) = nullptr;
+        void (*stop)() = nullptr;
+    };
+
+    // Those of the module in use, found by load; null until then.
+    entry_points module_entry;
+
+    // The modules to try, in order: the one beside the program, as in a build folder, then the installed
+    // one, in the package's own library folder.
+    static std::vector<std::string> module_paths()
+    {
         char program[PATH_MAX] = {};
         const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
         std::string folder = length > 0 ? std::string(program, static_cast<size_t>(length)) : std::string();
         // Keeps the slash: "/opt/v/app" gives "/opt/v/". When readlink fails, npos + 1 wraps to 0
         // and folder stays empty.
         folder = folder.substr(0, folder.find_last_of('/') + 1);
-        // Beside the program in a build folder; installed, in the package's own library folder.
-        std::string path = folder + VELMORA_TEXT_ENGINE_MODULE;
-        // The path beside the program wins when both exist and stays when neither does, so dlopen
-        // then supplies the reason for the failure.
-        if (access(path.c_str(), F_OK) != 0 &&
-            access((folder + "../lib/velmora/" VELMORA_TEXT_ENGINE_MODULE).c_str(), F_OK) == 0)
-            path = folder + "../lib/velmora/" VELMORA_TEXT_ENGINE_MODULE;
-        const auto refuse = [](const std::string& why) {
-            return std::runtime_error(sentence(VELMORA_TR("app", "cannot load the text engine (%1), which fits the "
-                                                                 "text to its shapes: reinstall Velmora, or keep "
-                                                                 "%2 beside the program"),
-                                               {why, VELMORA_TEXT_ENGINE_MODULE}));
-        };
+        const std::string beside = folder + VELMORA_TEXT_ENGINE_MODULE;
+        const std::string installed = folder + "../lib/velmora/" VELMORA_TEXT_ENGINE_MODULE;
+        std::vector<std::string> paths;
+        for (const std::string& path : {beside, installed})
+            if (access(path.c_str(), F_OK) == 0)
+                paths.push_back(path);
+        // When neither exists, dlopen supplies the reason for the failure.
+        if (paths.empty())
+            paths.push_back(beside);
+        return paths;
+    }
+
+    // Why the last dlopen or dlsym call failed, always with the path of the module it was made for: a
+    // library that the module needs and lacks may be reported under its own name alone.
+    static std::string load_error(const std::string& path)
+    {
+        const char* words = dlerror();
+        if (!words)
+            return path;
+        return std::string(words).find(path) == std::string::npos ? path + ": " + words : words;
+    }
+
+    // Loads the module at path; it stays loaded for the process's life, as Qt expects. When it cannot be
+    // used, the entry points come back null and why says the reason.
+    static entry_points open_module(const std::string& path, std::string& why)
+    {
         // RTLD_NOW makes an undefined function fail here, in load(), rather than at its first call
         // during a job.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module)
-            throw refuse(dlerror());
-        auto found_start =
+        if (!module) {
+            why = load_error(path);
+            return {};
+        }
+        entry_points found;
+        found.start =
             reinterpret_cast<bool (*)(layout::text_measurer*)>(dlsym(module, "velmora_start_text_engine"));
-        auto found_stop = reinterpret_cast<void (*)()>(dlsym(module, "velmora_stop_text_engine"));
-        if (!found_start || !found_stop)
-            throw refuse(path);
-        // Stored only once both are found: after a failed load start_engine is still null, so a
-        // later call tries again.
-        start_engine = found_start;
-        stop_engine = found_stop;
+        // Looked up only after the first is found: another dlsym call could discard the first one's error.
+        if (found.start)
+            found.stop = reinterpret_cast<void (*)()>(dlsym(module, "velmora_stop_text_engine"));
+        if (!found.stop) {
+            why = load_error(path);
+            return {};
+        }
+        return found;
+    }
+
+    // Finds the entry points of the first usable module; throws with the reason for each when none is.
+    void load()
+    {
+        if (module_entry.start)
+            return;
+        std::string reasons;
+        for (const std::string& path : module_paths()) {
+            std::string why;
+            // Still null after an unusable module, so a later call to load tries again.
+            module_entry = open_module(path, why);
+            if (module_entry.start)
+                return;
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        throw std::runtime_error(sentence(VELMORA_TR("app", "cannot load the text engine (%1), which fits the "
+                                                            "text to its shapes: reinstall Velmora, or keep "
+                                                            "%2 beside the program"),
+                                          {reasons, VELMORA_TEXT_ENGINE_MODULE}));
     }
 
     void start()
@@ -106,8 +150,8 @@
         load();
         // Recorded before starting, because a start that finds no usable font has already made the
         // Qt application, which must still be ended.
-        stop = stop_engine;
-        if (!start_engine(&engine))
+        stop = module_entry.stop;
+        if (!module_entry.start(&engine))
             throw std::runtime_error(no_usable_font_message());
     }
 #else
